A script has no way to ask whether a file can be found before it includes it, so an optional quoted header cannot be left out: a quoted #include that finds nothing stops the run. Support __has_include("name") and __has_include(<name>) written directly in #if and #elif conditions. The result should be 1 when an #include of the same form would find the file, and 0 otherwise. The #ifdef, #ifndef and defined checks should report __has_include as defined, so that the usual guard works. A malformed use should be an error that names its line.

The need shows in the #include branch. When find_file returns an empty string for a quoted name, the branch throws a ScriptError saying that the file cannot be found. Only the angle form passes quietly over a missing file. A script that wants to pick up a local version header if there is one, and fall back to defaults if not, therefore has nothing to test beforehand. The familiar answer in C and C++ is __has_include, which the reader does not know yet.

Today evaluate_condition hands the whole expression straight to lex, and __has_include gets no special treatment there. It arrives as an ordinary identifier followed by a parenthesis and a string or a row of identifiers and punctuation. The header of the expression evaluator says that unknown names are 0 in the preprocessor, so the condition probably ends in a complaint about the leftover parenthesis. The usual guard does not help either, because both #ifdef and defined look only in macros_, where nothing puts this name unless the script defines it itself.

The main decision is where to answer the question. Handling it beside defined, on the raw tokens, looks natural, but by then the file name has already been through the lexer. A quoted name such as "res\new.h" has probably had its \n decoded as an escape by read_string, and an angle name has fallen apart into identifiers, dots and slashes that I would have to glue together again. The #include branch takes the name from the argument text without any decoding, and the two must agree on what a name is.

So I resolve the operator in the text, before lex sees it. A helper walks the expression in whole runs of identifier characters, copies everything else through, and replaces each complete __has_include(...) with 1 or 0. Taking whole runs means that my__has_include or __has_include_next is not mistaken for the operator. The digit is put between spaces so that it cannot fuse with whatever follows the closing parenthesis. The remaining text then goes through lex, defined and macro expansion as before.

To keep the two places in step, the parsing of a quoted or angle name moves into one small function that both use. For #include "a.h", the present code finds the closing quote at index 4 and takes substr(1, 3), which is a.h. The shared function, starting at 0, finds the same quote and takes the same three characters. An empty argument, a wrong first character and a missing closing mark still lead to "malformed #include", so this directive keeps its results and messages.

The lookup is find_file itself, with the same rule for its second argument: an empty string for the angle form, and the current file for the quoted form. Inside evaluate_condition the current file is where.file, which is probably the path that process_file is reading, since errors are reported by it. Asking find_file instead of testing a path by hand means that the answer follows the same search order as the #include that comes after it. For an angle header that find_file does not find, the answer is 0, which fits the way such an #include is skipped.

As an example, take a script app/app.rc with the line #if __has_include("local.h"). If app/local.h exists, the helper turns the expression into a 1 surrounded by spaces, and the branch is read. If no candidate exists, the expression becomes 0 and an #else branch can supply defaults. Under the present code the same text goes to lex untouched, and the answer never depends on the file at all.

The other half is the guard. With #ifdef __has_include, the present lookup gives false unless a macro of that name exists, so a guarded block is skipped. I want this to be true now, and #ifndef __has_include to be false, which also means that a fallback definition under such a guard is no longer taken. The defined operator has to agree, so both places share one check that looks in macros_ and also accepts the built-in name. In defined(__has_include) the name is followed by a closing parenthesis, so the text pass leaves it alone and the token loop answers 1.

Faulty uses need a clear message. If an opening parenthesis follows but no well-formed name, or if the closing parenthesis is missing, I throw a ScriptError at the directive's line with "malformed __has_include". A macro name in place of the quoted or angle name is rejected the same way, just as #include rejects it. The bare word without parentheses stays in the text as it is, so it keeps its present meaning.

Tests can use MemoryFiles, so no disk is needed. They should pin down a quoted file that exists beside the script, one that does not, an angle name found only through an include directory, and the combined condition defined(__has_include) && __has_include("local.h"). A name containing a backslash followed by n would guard the decision to work on text. One more case should check the error for a missing closing parenthesis, including its line number.

@@ -89,6 +89,66 @@
     }
     std::size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+constexpr const char* has_include = "__has_include";
+
+// __has_include counts as defined although it is no macro, so that scripts can guard its use.
+bool is_defined(const std::map<std::string, Macro>& macros, const std::string& name) {
+    return macros.count(name) != 0 || name == has_include;
+}
+
+struct IncludeName {
+    std::string name;
+    bool angle;
+    std::size_t end; // the position after the closing quote or bracket
+};
+
+// Reads "name" or <name> at `at`, without decoding escapes; gives nothing if neither stands there.
+std::optional<IncludeName> read_include_name(const std::string& text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '<' && text[at] != '"')) {
+        return std::nullopt;
+    }
+    const bool angle = text[at] == '<';
+    const std::size_t close = text.find(angle ? '>' : '"', at + 1);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return IncludeName{text.substr(at + 1, close - at - 1), angle, close + 1};
+}
+
+// Replaces each __has_include(...) of a condition by 1 or 0. This works on the text because the
+// lexer would decode escapes in a quoted name and split an angle name into pieces.
+std::string resolve_has_include(const ScriptReader& reader, const std::string& expression,
+                                const Location& where) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < expression.size()) {
+        if (!is_identifier_char(expression[i])) {
+            out += expression[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < expression.size() && is_identifier_char(expression[i])) {
+            ++i;
+        }
+        const std::string word = expression.substr(start, i - start);
+        const std::size_t open = expression.find_first_not_of(" \t", i);
+        if (word != has_include || open == std::string::npos || expression[open] != '(') {
+            out += word;
+            continue;
+        }
+        const std::optional<IncludeName> target =
+            read_include_name(expression, expression.find_first_not_of(" \t", open + 1));
+        const std::size_t close =
+            target ? expression.find_first_not_of(" \t", target->end) : std::string::npos;
+        if (close == std::string::npos || expression[close] != ')') {
+            throw ScriptError(where, "malformed __has_include");
+        }
+        out += reader.find_file(target->name, target->angle ? "" : where.file).empty() ? " 0 " : " 1 ";
+        i = close + 1;
+    }
+    return out;
 }
 
 // Reads the escapes of a string literal starting after its opening quote.
@@ -357,7 +417,7 @@
 }
 
 bool ScriptReader::evaluate_condition(const std::string& expression, const Location& where) {
-    std::vector<Token> raw = lex(expression, where);
+    std::vector<Token> raw = lex(resolve_has_include(*this, expression, where), where);
     std::vector<Token> expanded;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // defined must be handled before expansion, since expanding its operand would lose the
@@ -370,7 +430,7 @@
             }
             Token t;
             t.kind = TokenKind::number;
-            t.value = macros_.count(raw[name_at].text) ? 1 : 0;
+            t.value = is_defined(macros_, raw[name_at].text) ? 1 : 0;
             t.where = where;
             expanded.push_back(t);
             // Leaves i on the last token of the operator, as the loop's ++i steps past it. For
@@ -467,7 +527,7 @@
                 conditions.push_back({value, value, parent, line_number});
             } else if (directive == "ifdef" || directive == "ifndef") {
                 bool parent = active();
-                bool defined = macros_.count(trim(argument)) != 0;
+                bool defined = is_defined(macros_, trim(argument));
                 bool value = parent && (directive == "ifdef" ? defined : !defined);
                 conditions.push_back({value, value, parent, line_number});
             } else if (directive == "elif") {
@@ -513,21 +573,16 @@
             } else if (directive == "undef") {
                 macros_.erase(trim(argument));
             } else if (directive == "include") {
-                bool angle = !argument.empty() && argument[0] == '<';
-                // For an empty argument, find starting at 1 yields npos, so the test below rejects
-                // it.
-                std::size_t close = argument.find(angle ? '>' : '"', 1);
-                if (argument.empty() || (argument[0] != '<' && argument[0] != '"') ||
-                    close == std::string::npos) {
+                const std::optional<IncludeName> target = read_include_name(argument, 0);
+                if (!target) {
                     throw ScriptError(where, "malformed #include");
                 }
-                std::string name = argument.substr(1, close - 1);
-                std::string found = find_file(name, angle ? "" : path);
+                std::string found = find_file(target->name, target->angle ? "" : path);
                 if (found.empty()) {
-                    if (angle) {
+                    if (target->angle) {
                         continue; // a system header of the C++ library: nothing for resources
                     }
-                    throw ScriptError(where, "cannot find \"" + name + "\"");
+                    throw ScriptError(where, "cannot find \"" + target->name + "\"");
                 }
                 // Once set, directives_only is passed down, so a script included from a header
                 // adds no tokens either.
